When a builder is registered or removed under a name that is not a member of IDIRUzez, or a member's parameter is asked for by a wrong name, the error only repeats the wrong name. Registrations run at load time, so that text may be all a developer gets, and finding the right name means searching the member table by hand. The unknown-member error should suggest the closest real member name when one is reasonably close. The missing-parameter error should say which parameters the member has. Exception types and the existing start of both messages stay the same.

Names are the only link between a builder and the interface. MemberOrThrow turns a member name into its TMemberInfo, and TCall::Arg turns a parameter name into a position in m_args. Both names are usually string literals, so a spelling mistake compiles cleanly and shows up only when the lookup fails. At that point the exception text is what the developer has to work with.

Today that text contains the wrong name and nothing that helps to correct it. MemberOrThrow throws "no member of IDIRUzez is named " followed by the argument. Arg and RegisterBuilder each build their own copy of " has no parameter ". In all three places the TMemberInfo data that holds the right answer is within reach, but the message does not use it.

This matters most for registration. TBuilderRegistration calls RegisterBuilder from static initialisers, so an exception there escapes before main runs and ends the program. The developer then probably sees just the text that the runtime prints on terminate, with no handler that could add context. A message that is enough by itself therefore saves a search through 147 members.

The two errors need different help. Listing all 147 member names in one exception would be unreadable, so for an unknown member I suggest a single name, the nearest one. A member has at most 20 parameters, so for an unknown parameter I list them all. A nearest-name guess would be weaker there, because the likely mistake is not always a typo. GetUserPassword names its site parameter Profile, for example, and no spelling measure leads from DataFromPath to Profile.

For the nearest member I use plain edit distance, which counts single-character insertions, removals and replacements. It ignores case, because FindMember already does, and a difference in case should not count against a candidate. One row of the distance table is enough, so NameDistance keeps a single vector and carries the diagonal value in a local variable. A prefix or substring match would be shorter code, but it misses the commonest slip, a letter dropped or swapped in the middle of the name.

A suggestion that is far off is worse than none, so there has to be a limit. NearestMember accepts a name only when its distance is at most a third of the length of the wrong name, rounded down. The bound starts one above that limit and the comparison is strict, so each accepted candidate lowers the bound to its own distance. On a tie the member that comes first in interface order is kept, which makes the message deterministic.

Take RegisterBuilder called with "GetMnth". Today the text is "no member of IDIRUzez is named GetMnth". With the change, the name has seven characters, so the limit is 2, and GetMonth is one insertion away. Unless an earlier member is equally close, which is unlikely, the text becomes "no member of IDIRUzez is named GetMnth; did you mean GetMonth?". A name with no member inside its limit keeps exactly the text it has now.

For parameters, take a member M whose params are Year, Month and Language, and a call to Arg with "Mnth". Today the text is "M has no parameter Mnth". Afterwards it is "M has no parameter Mnth; it has Year, Month, Language". If the member has no parameters, the ending is "; it takes none", so the message never stops at an empty list. Registering a builder for GetUserPassword without setting siteParam still fails, but the message now includes Profile among the names it offers.

Both parameter checks can share one function, ParamIndexOrThrow, in the same style as MemberOrThrow. Arg uses the position it returns. RegisterBuilder calls it only for its check and ignores the position. The condition on TDataModule::Site stays around that call, so members without a site data module are still not checked for a siteParam. The check also keeps its place after the empty-builder test and before the registry is locked, so when several things are wrong the same error comes first as now.

The successful paths do no extra work that matters. ParamIndex is still called once per Arg, and the message and the distances are computed only after a lookup has failed. One point is worth checking: NearestMember reads MemberTable(), and it can run during static initialisation. FindMember already answers there and probably reads the same table, so I expect this to be safe, but MemberTable() should be confirmed to build its vector on first use.

Compatibility comes down to the message text. Both errors remain std::invalid_argument, and the old wording is kept unchanged at the start, with the help added after a semicolon. Code that catches by type, or that looks for the old phrase, keeps working. The existing frame tests expect only the exception type for "NoSuchMember" and for GetUserPassword. Any test that compares one of these texts in full would need attention, so a search for such a comparison belongs with this work.

A test should pin down four things: a one-letter slip in a member name yields the suggestion, and a name unlike any member yields the old text with no suggestion. Arg with a wrong name lists the parameters in their declared order, which is easy to show with a TMemberInfo built by hand and passed to TCall. The same construction with empty params gives "; it takes none". Since UnregisterBuilder is also said to work by member name, one check of its message for a misspelt name is cheap to include.

@@ -1,20 +1,60 @@
 /*
  * Keeps the builders of IDIRUzez members in a single map keyed by dispid, behind a reader-writer
  * lock: registering and removing take it exclusively, while lookups share it and return a copy.
- * Names are resolved through FindMember, and an unknown name throws std::invalid_argument. TCall
- * holds one call's arguments, sized to the member's parameter count, and the data modules and form
- * that its friend TCallFrame sets.
+ * Names are resolved through FindMember, and an unknown name throws std::invalid_argument, whose
+ * text helps to correct it: the nearest member name, or the parameters the member has. TCall holds
+ * one call's arguments, sized to the member's parameter count, and the data modules and form that
+ * its friend TCallFrame sets.
  */
 #include "pageengine/Builders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <stdexcept>
 
 namespace pageengine {
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, without regard to case.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member whose name is nearest to an unknown one, the first in interface order on a tie; nullptr
+// when every name is further away than a third of the unknown name's length.
+const TMemberInfo* NearestMember(std::string_view name)
+{
+    const TMemberInfo* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const TMemberInfo& member : MemberTable()) {
+        const size_t distance = NameDistance(name, member.name);
+        if (distance < bound) {
+            nearest = &member;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 struct TRegistry {
     std::shared_mutex lock;
@@ -32,9 +72,31 @@
 {
     const TMemberInfo* info = FindMember(member);
     if (info == nullptr) {
-        throw std::invalid_argument("no member of IDIRUzez is named " + std::string(member));
+        std::string message = "no member of IDIRUzez is named " + std::string(member);
+        if (const TMemberInfo* nearest = NearestMember(member)) {
+            message += "; did you mean " + nearest->name + "?";
+        }
+        throw std::invalid_argument(message);
     }
     return *info;
+}
+
+// The position of a member's parameter; the error for an unknown one lists those the member has.
+size_t ParamIndexOrThrow(const TMemberInfo& member, std::string_view paramName)
+{
+    const int index = member.ParamIndex(paramName);
+    // A negative index means the member has no parameter of that name.
+    if (index < 0) {
+        std::string message = member.name + " has no parameter " + std::string(paramName);
+        message += member.params.empty() ? "; it takes none" : "; it has ";
+        const char* separator = "";
+        for (const std::string& param : member.params) {
+            message += separator + param;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -50,12 +112,7 @@
 
 const std::string& TCall::Arg(std::string_view paramName) const
 {
-    const int index = m_member.ParamIndex(paramName);
-    // A negative index means the member has no parameter of that name.
-    if (index < 0) {
-        throw std::invalid_argument(m_member.name + " has no parameter " + std::string(paramName));
-    }
-    return m_args[static_cast<size_t>(index)];
+    return m_args[ParamIndexOrThrow(m_member, paramName)];
 }
 
 core::TDM& TCall::DM() const
@@ -85,8 +142,8 @@
     }
     // Checked at registration, so the site parameter of a site member is known to exist before any
     // call runs.
-    if (info.dataModule == TDataModule::Site && info.ParamIndex(options.siteParam) < 0) {
-        throw std::invalid_argument(info.name + " has no parameter " + options.siteParam);
+    if (info.dataModule == TDataModule::Site) {
+        ParamIndexOrThrow(info, options.siteParam);
     }
     auto& registry = Registry();
     std::unique_lock guard(registry.lock);
